The value entries accept whole milliseconds with a suffix, such as "14567ms", but there is no matching way to write seconds, minutes or hours with their units. Someone whose entry is in milliseconds cannot type "90s", and "1m30s" or "1h2m3.5s" is refused in either unit mode.

Please accept times written with h, m and s, largest unit first, in both modes. Minutes and seconds below a higher unit stay under 60, seconds may have decimals, and a total above 2147483647 ms is refused. Everything accepted today must keep its value.

ParseEnteredValueMs has two ways to read its input. It first tries WholeNumber, whose result is taken in the entry's unit, so it is multiplied by 1000 when useSecond is set. If that fails, the text goes to ParseTimeTextMs, which reads a bare number as seconds, reads clock times with colons, and reads whole milliseconds with the suffix "ms". No other unit is documented there, so a text such as "90s" ends as nullopt.

The gap is most awkward in milliseconds mode. There "90" means 90 ms, and to enter ninety seconds the user has to type "90000", "1:30" or "90.0". The "ms" suffix already lets a user in seconds mode step out of the entry's unit, so it is reasonable to expect "s" to work in the other direction. Once "s" is accepted, "m" and "h" follow naturally, because "1m30s" is a common way to write a duration.

I want to read this form in a helper of its own, UnitTimeMs, and call it only after both present readings have refused the text. That order protects existing input: whatever WholeNumber or ParseTimeTextMs accepts is returned before the new helper runs. It matters most for "5ms", which begins like five minutes. ParseTimeTextMs recognises it first and gives 5. Even if UnitTimeMs received that text, it would take "5m", find an "s" with no digits in front of it, and refuse the whole.

Extending ParseTimeTextMs itself would be the other obvious route. However, it is shared with the command line, and I do not want to widen what the command line accepts as a side effect of a change to the input box. I can still use it for the seconds field, since it already reads "3.5" as seconds with at most three decimals. Hours and minutes go through WholeNumber, which stops as soon as a number leaves the 32-bit range. Multiplying such a number by 3600000 is safe in int64_t.

The helper goes through a small table of units from hours down to seconds. For each unit it scans digits, plus a dot when the unit is seconds, and takes the field only if the matching letter follows. A unit that is absent is skipped, so "1h30s" is valid and gives 3630000. Because the table is walked once, "30m1h" and "1m2m" leave unread text behind and are refused. The same final check rejects "1m30", where the last number has no unit. WholeNumber accepts a leading sign, but the scan admits only digits in the hour and minute fields, so "1h-5m" cannot slip through.

Take "1m30s" in milliseconds mode. Under the present lines WholeNumber stops at the "m" and returns nullopt, and ParseTimeTextMs has no such form, so the entry is refused. With the helper, the minutes field contributes 60000 and the seconds field 30000, which gives 90000. Seconds mode gives the same 90000, because the units are explicit and useSecond plays no part in this reading.

Two limits need a decision. A field below a higher one must stay under 60, as in the clock form, so "1h90m" is refused while "90m" alone gives 5400000. I also cap the total at the largest int32_t, 2147483647 ms. The fuzz target types a parsed result back in as plain milliseconds and expects the same value, which can only work while that value fits the range of WholeNumber. As a result "596h" is accepted as 2145600000 and "597h" is refused. This is stricter than a bare number in seconds mode, where "3000000" still gives 3000000000, but I prefer that difference to changing the existing result.

The digit test in WholeNumber becomes a shared IsDigit, so that both scanners agree on what a digit is. Its behaviour is the same comparison against '0' and '9'. The comment at the top of the source gains a line about the new form. The comment on the declaration also lists the accepted forms and will need the same addition separately.

Tests should pin "90s", "1m30s", "1h2m3.5s" (3723500) and "1h30s" in both modes. They should also cover the refusals: "1h90m", "30m1h", "1m30", "1.5m", "-5s" and "597h". "14567ms" belongs there too, as a guard against the minutes letter capturing it, and "12a" and "1.5.2" must still give nullopt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prompts, default texts, parsing and clamping of the four value entries; see value_entry.h.
+// Besides the forms of base/time_text.h, an entry takes a time with units ("1h2m3.5s").
 #include "app/value_entry.h"
 
 #include <limits>
@@ -31,6 +32,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A whole decimal number in the signed 32-bit range between begin and end.
 std::optional<int32_t> WholeNumber(const std::string& text, size_t begin, size_t end) {
   bool negative = false;
@@ -48,7 +53,7 @@
   int64_t magnitude = 0;
   for (size_t i = begin; i < end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return std::nullopt;
     }
     magnitude = magnitude * 10 + (c - '0');
@@ -57,6 +62,47 @@
     }
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+struct TimeUnit {
+  char letter;
+  int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// A time with units between begin and end ("90s", "1m30s", "1h2m3.5s"), in
+// milliseconds: largest unit first, any unit may be left out, no sign. Fields
+// below a higher one stay under 60, and only seconds take decimals. The total
+// stays in the signed 32-bit range, so it can be typed back as plain milliseconds.
+std::optional<int64_t> UnitTimeMs(const std::string& text, size_t begin, size_t end) {
+  int64_t totalMs = 0;
+  bool found = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t stop = begin;
+    while (stop < end && (IsDigit(text[stop]) || (unit.letter == 's' && text[stop] == '.'))) {
+      ++stop;
+    }
+    if (stop == begin || stop == end || text[stop] != unit.letter) {
+      continue;  // this unit is left out
+    }
+    std::optional<int64_t> fieldMs;
+    if (unit.letter == 's') {
+      fieldMs = ParseTimeTextMs(text.substr(begin, stop - begin));
+    } else if (const auto number = WholeNumber(text, begin, stop)) {
+      fieldMs = *number * unit.ms;
+    }
+    if (!fieldMs || (found && *fieldMs >= 60 * unit.ms)) {
+      return std::nullopt;
+    }
+    totalMs += *fieldMs;
+    found = true;
+    begin = stop + 1;
+  }
+  if (!found || begin != end || totalMs > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return totalMs;
 }
 
 }  // namespace
@@ -74,5 +120,8 @@
   if (const auto number = WholeNumber(text, begin, end)) {
     return useSecond ? static_cast<int64_t>(*number) * 1000 : *number;
   }
-  return ParseTimeTextMs(text.substr(begin, end - begin));
+  if (const auto ms = ParseTimeTextMs(text.substr(begin, end - begin))) {
+    return ms;
+  }
+  return UnitTimeMs(text, begin, end);
 }
